Some of the recovery limits tests hand the journal writer things that do not live as long as the writer does. The lowered entry limit and the counter behind the failing sync both end with the test body, while the writer is stopped only in the fixture's teardown. A late write can then run under the wrong limits or touch a dead variable, which makes these tests unreliable. Both should stay valid until the writer has stopped, also when an assertion ends a test early. Please also cover a large step that may still be queued when the writer stops.

The fixture's TearDown calls DisableRecovery, and that call stops the thread writing the journal. It also writes whatever is still queued, so the writer can be fully active between the end of a test body and the return of TearDown. Anything the writer uses has to live at least that long. Two things in this fixture's tests do not.

The first is the counter in AFailedSyncIsReportedAndNoStepIsClaimedOnDisk. It is a plain int on the test body's stack, and the lambda given to Enable captures it by reference. Enable moves that lambda into the recovery options, so it outlives the body. If DisableRecovery makes the writer try another sync, the lambda increments a variable whose stack frame is gone. That is undefined behaviour, and it would probably show up as an occasional odd failure somewhere else.

The second is the lowered entry limit. Two tests create a CJournalLimitsScope as a local, so its destructor puts the default limits back when the body returns, which is before TearDown. The comment on that class says that limits are to be set only while no journal is being written or read, and here the writer is still running. An ASSERT_NE that fails right after Enable has the same effect, because it returns from the body and leaves the rest to TearDown.

With values, the limit test sets entryPayload to 2 << 10, which is 2048, and the default is 1 << 30, which is 1073741824. Under the present lines the limit goes back from 2048 to 1073741824 at the closing brace, and DisableRecovery runs afterwards. A step written in that window is judged by a limit the test never chose. With the new order DisableRecovery returns first, the limit is 2048 for the whole life of the writer, and only then does the default return.

I could add a DisableRecovery call at the end of each affected body. That covers the path where everything passes, but a failing assertion skips it, and a test that is already failing should not also corrupt memory. Holding the counter in a shared pointer captured by value would solve the sync case alone and leave the limits as they are. The fixture already owns the document and already stops the writer, so it is the natural owner of both objects.

So the fixture gets the limits scope as an optional member and the sync count as another member. Stopping the writer becomes one helper that calls DisableRecovery and then resets the optional, and TearDown simply calls it. Resetting an empty optional does nothing, so tests that never lower a limit are unaffected. I declare both members ahead of the document, so they are destroyed after it and the destruction order agrees with the teardown order.

The count also becomes atomic. The lambda is run by the writer while the test body reads the count after FlushRecovery. The flush probably synchronises the two threads for the steps handed over so far, but I do not want the test to depend on the writer never retrying a failed sync at that moment. The behaviour of the lambda is the same: the first call sees 0 and returns 0, the second sees 1, sets errno to EIO and returns -1. The check that at least 2 syncs happened stays as strict as it is.

The first test also compares every entry's length with the limit through its local limits value. That local goes away, so the comparison reads JournalLimits().entryPayload instead. In that test the value is still 16384, because the fixture keeps the lowered limits until the writer is stopped through its helper or through TearDown. The limit has to be lowered before Enable, as both tests already do, and I say so in a comment at the helper.

One more test should pin the order down. It lowers the limit to 16 << 10, makes a folder, adds a texture of 7 noise faces and stops the writer without flushing first. Each face is 32 x 32 x 4, or 4096 bytes, so the step carries about 28672 bytes and cannot fit one entry of 16384. Afterwards the default limit must be back, and the journal must hold at least two records entries, two whole steps and no lost step. Under the default limit the same step would fit in a single entry, so the split shows which limit the writer worked with.

That test cannot force the writer to be late, since it may finish both steps before the stop begins. It therefore does not prove the order on every run, but it passes whichever thread is quicker, and it can fail if somebody restores the limits too early. The new code needs the atomic and optional headers, and I include the algorithm header as well because the tests count entries with std::count. Nothing outside the tests has to change.

@@ -7,8 +7,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "codec/crc32.h"
 #include "codec/face_pack.h"
@@ -56,7 +59,19 @@
 
 class RecoveryLimitsTest : public ::testing::Test {
 protected:
-    void TearDown() override { DisableRecovery(document); }
+    void TearDown() override { StopWriter(); }
+    // Stops the journal's writer, which writes what is queued, and only then puts the default
+    // limits back: they must not change under a journal being written.
+    void StopWriter() {
+        DisableRecovery(document);
+        limits.reset();
+    }
+    // Lowers the entry limit until the writer has stopped; to be called before Enable.
+    void LimitEntries(uint64_t entryPayload) {
+        SJournalLimits small;
+        small.entryPayload = entryPayload;
+        limits.emplace(small);
+    }
     std::string store() const { return dir.file("store"); }
     void Enable(std::function<int(int)> sync = {}) {
         EnableRecovery(document, {store(), std::chrono::milliseconds(0), {}, std::move(sync), {}});
@@ -76,13 +91,15 @@
         return journals.empty() ? std::string() : journals[0];
     }
     TempDir dir;
+    // What the writer uses until it stops lives here and not in a test's body, which ends before
+    // TearDown (and at once when an ASSERT fails).
+    std::optional<CJournalLimitsScope> limits;
+    std::atomic<int> syncs{0};  // counted on the writer thread
     CDocument document;
 };
 
 TEST_F(RecoveryLimitsTest, AStepLargerThanOneEntryIsSplitAndComesBackByteForByte) {
-    SJournalLimits small;
-    small.entryPayload = 16 << 10;
-    CJournalLimitsScope scope(small);
+    LimitEntries(16 << 10);
     Enable();
     NewArchive(document, dir.file("a.plq"));
     ASSERT_NE(CreateFolder(document, document.rootFolder), nullptr);
@@ -98,7 +115,7 @@
     size_t pos = 0;
     while (pos + JournalEntryHead <= bytes.size()) {
         const uint32_t length = GetU32le(bytes.data() + pos + 5);
-        EXPECT_LE(length, small.entryPayload);
+        EXPECT_LE(length, JournalLimits().entryPayload);
         pos += JournalEntryHead + length;
     }
 
@@ -111,9 +128,7 @@
 }
 
 TEST_F(RecoveryLimitsTest, ARecordNoEntryTakesIsNeverWrittenAndTheJournalFallsBehindUntilSaved) {
-    SJournalLimits small;
-    small.entryPayload = 2 << 10;
-    CJournalLimitsScope scope(small);
+    LimitEntries(2 << 10);
     Enable();
     const std::string path = dir.file("a.plq");
     NewArchive(document, path);
@@ -145,10 +160,27 @@
     EXPECT_EQ(RecoveryFlushedStep(document), 1u);
 }
 
+TEST_F(RecoveryLimitsTest, AStepQueuedWhenTheWriterStopsIsSplitUnderTheLoweredLimits) {
+    LimitEntries(16 << 10);
+    Enable();
+    NewArchive(document, dir.file("a.plq"));
+    ASSERT_NE(CreateFolder(document, document.rootFolder), nullptr);
+    ASSERT_NE(AddNoise(document, "noise", 7, 32, 1), nullptr);
+    StopWriter();  // no flush before it: the writer may still have both steps to write
+    EXPECT_EQ(JournalLimits().entryPayload, SJournalLimits().entryPayload);
+
+    const std::vector<std::string> journals = JournalFilesIn(store());
+    ASSERT_EQ(journals.size(), 1u);
+    const std::vector<uint8_t> kinds = EntryKinds(ReadBytes(journals[0]));
+    EXPECT_GE(std::count(kinds.begin(), kinds.end(), uint8_t(3)), 2) << "the step was split at the lowered limit";
+    const SJournalContents c = ReadJournalFile(journals[0]);
+    EXPECT_EQ(c.steps, 2u);
+    EXPECT_EQ(c.lostSteps, 0u);
+}
+
 TEST_F(RecoveryLimitsTest, AFailedSyncIsReportedAndNoStepIsClaimedOnDisk) {
-    int syncs = 0;
     // The header's sync succeeds; every later one fails as a full or failing disk makes it.
-    Enable([&syncs](int) {
+    Enable([this](int) {
         if (syncs++ == 0) return 0;
         errno = EIO;
         return -1;
@@ -156,7 +188,7 @@
     NewArchive(document, dir.file("a.plq"));
     ASSERT_NE(CreateFolder(document, document.rootFolder), nullptr);
     FlushRecovery(document);
-    EXPECT_GE(syncs, 2);
+    EXPECT_GE(syncs.load(), 2);
     const std::string problem = RecoveryTakeProblem(document);
     EXPECT_NE(problem.find("cannot write the recovery journal (sync)"), std::string::npos) << problem;
     EXPECT_EQ(RecoveryFlushedStep(document), 0u);
